RenderStep spells out several rules more than once. The test of a step id against a mask is repeated in Collect and Execute. The constructor from Params initialises most members by itself instead of sharing the path of the constructor from a RenderStepDesc. Execute also carries the slot handling for its render targets inline, and Collect asks twice whether a shader exists and is compiled. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay the same: the same draw items, renderer calls, order and defaults.

The rule that ties a step to a mask is that bit (id & 31) stands for the step. Collect writes it once into the local bit, which it tests against the property's step mask and the shader's discard mask. It writes it again for the children, and Execute writes it a third time for its own children. The children that Execute runs should be the ones that Collect filled, so these expressions have to agree, and today only careful copying keeps them equal.

The constructor from Params is the second duplication. It has a long initialiser list that sets the id, the step shader, the resolve members, both clears, the viewport flag and the culling flags. Everything in it can also be said with a RenderStepDesc, and there is already a constructor for that. A member added to the step later has to be considered in both lists, and forgetting one of them gives no compile error.

The third point is Execute. Between its viewport code and the depth bias it has a nested block that binds slot 0, then loops over slots 1 to 3 with a running bound flag in the loop condition. Further down, a second loop over the same slots releases them. Neither loop is hard, but together they hide the sequence of the pass, which is what a reader of Execute wants to see.

In Collect, the condition on the shader is evaluated in two overlapping parts. The first part tests that shader is not null and not compiled, in order to call NoteUncompiled. The second tests again for a null or uncompiled shader, mixed with the two mask tests. The reader has to work out that an uncompiled shader always ends in continue, whatever the masks say.

For the mask rule I choose a small function, MaskHasStep, that takes a mask and an id. Property already offers HasStep with the same arithmetic, but the discard mask and the mask passed to the walks are plain integers, so using HasStep would still leave the rule written in two ways. With one function for all four tests, the local bit in Collect is no longer needed. The remark that ids 1 and 33 share a bit moves to the function, where it applies to every use in this file.

For the constructor I build a RenderStepDesc from the Params in MakeDesc and delegate to the existing constructor. The opposite direction is not possible, because Params has no fields for a viewport rectangle, a depth bias or colour writes. The header cannot change with this work, so a private initialising member is not available either. A function local to this file that returns a description needs nothing from the header beyond the public structs.

The defaults need care here. A step built from Params keeps the member default of true for m_setTargets, whereas RenderStepDesc defaults setTargets to false. MakeDesc therefore sets it to true explicitly; without that line such a step would silently stop binding its target. The other fields that Params cannot express have matching defaults in the two places: colour mask 15, zero bias, no full-screen geometry, both remaining options 0. The depth value is always copied from params.depth, so the differing defaults for depth do not matter.

The colour serves as an example. For params.colour of (1, 0.5, 0, 0), the present initialiser gives 255, 127, 0 and 0 from ColourByte, which pack to 0xFF7F0000. PackColour uses the same shifts of 24, 16, 8 and 0 on the same four bytes, so clearColourValue in the description is 0xFF7F0000 as well, and the delegated constructor stores it. A null name passes through MakeDesc unchanged. The description constructor probably falls back to kUnnamed exactly as the present Params constructor does, and I check that before relying on it.

For the targets I add BindTargets and ReleaseUpperTargets. They are free functions that take the array by reference to exactly four pointers, so a change in the array's size would fail to compile instead of leaving a slot out. BindTargets returns false at the first failing call. If slots 0, 1, 2 and 3 are all set and slot 2 fails, the present loop stops because bound is false, and slot 3 is never tried; the new function returns from the same call, with the same result. Slot 0 is still bound when its target is null.

I considered one function for both loops, with a flag that chooses between binding and releasing. They differ in more than the texture, though: binding stops at a failure and reports it, while releasing ignores the result and visits all three upper slots. I also considered an object whose destructor releases the targets. Such an object would release at the end of the function, after the children have run, whereas the present code releases before it puts back the saved viewport. Explicit calls keep the order plain.

In Execute, bound becomes a constant that is true when m_setTargets is false and otherwise takes the result of BindTargets. The depth bias is still set after the binding attempt and before bound is tested, so a failed bind still leaves the bias of this step on the renderer. That order may look accidental, but it is observable, and this work is not the place to alter it.

In Collect, a null shader now leaves the iteration first. An uncompiled one is noted when it has a bucket and leaves next, and only then are the masks tested. Take a step with id 2, a visible node whose property mask is 0x1, and an uncompiled shader with a bucket. Today the shader is noted and the node is skipped, and the new code does the same. With a compiled shader, a property mask of 0x4 and a discard mask of 0, the node passes both versions; with a discard mask of 0x4, both skip it. The two calls to IsCompiled become one, which matters only if an effect could arrive between them; effects are probably set on the render thread, so I treat that as no change.

Nothing changes for callers. RenderThreadTree.cpp collects with a mask of all ones, and the bench collects with 1; both get the same items as before. All the new functions sit in the unnamed namespace, so no other file can come to depend on them. The file does not become shorter overall, since the mapping in MakeDesc takes one line per field, but each rule then has one place, and Execute reads as a sequence of stages.

The existing tests for the step tree should pass untouched. The most useful addition is a pair of steps, one from Params and one from the equivalent description, compared through the public getters and through an Execute on a test device, because that would catch the setTargets default. A child with id 33 under a mask of 2 is worth a case for both walks: 33 & 31 is 1, so it is selected, while a mask of 1 leaves it out. A third case should pin that an uncompiled shader is requested even when the step's bit is absent from the property mask.

@@ -30,6 +30,64 @@
     // 127.5 and so 127.
     const float scaled = value * 255.0f;
     return scaled <= 0.0f ? 0u : (scaled >= 255.0f ? 255u : uint32_t(scaled));
+}
+
+// Alpha, red, green and blue as one ARGB value: (1, 0.5, 0, 0) packs to 0xFF7F0000.
+uint32_t PackColour(const float (&colour)[4])
+{
+    return ColourByte(colour[0]) << 24 | ColourByte(colour[1]) << 16 | ColourByte(colour[2]) << 8 |
+           ColourByte(colour[3]);
+}
+
+// The description a parameter set stands for. Whatever Params has no field for keeps the default
+// of RenderStepDesc, except setTargets: a step built from Params always sets its targets.
+RenderStepDesc MakeDesc(const RenderStep::Params& params)
+{
+    RenderStepDesc desc;
+    desc.name = params.name;
+    desc.id = params.id;
+    desc.stepShader = params.stepShader;
+    desc.setTargets = true;
+    desc.targets[0] = params.target;
+    // Resolving follows from having a texture.
+    desc.resolve = params.resolveTexture != nullptr;
+    desc.resolveTexture = params.resolveTexture;
+    desc.targetOption2 = params.targetOption2;
+    desc.fullViewport = params.fullViewport;
+    desc.clearColour = params.clearColour;
+    desc.clearColourValue = PackColour(params.colour);
+    desc.clearDepth = params.clearDepth;
+    desc.clearDepthValue = params.depth;
+    desc.useSharedCulling = params.useSharedCulling;
+    desc.publishCulling = params.publishCulling;
+    return desc;
+}
+
+// True when the mask holds the bit of the step id. Only the low five bits of the id count: ids 1
+// and 33 share a bit.
+bool MaskHasStep(uint32_t mask, uint32_t id)
+{
+    return (mask & (1u << (id & 31))) != 0;
+}
+
+// Binds the targets of a step; false as soon as one cannot be bound. Slot 0 is bound even when
+// its target is null, the others only when set.
+bool BindTargets(Renderer& renderer, Texture* const (&targets)[4], bool fullTarget, bool resolveOnLeave)
+{
+    if (!renderer.SetRenderTarget(targets[0], fullTarget, 0, resolveOnLeave))
+        return false;
+    for (uint32_t slot = 1; slot < 4; ++slot)
+        if (targets[slot] && !renderer.SetRenderTarget(targets[slot], false, slot, false))
+            return false;
+    return true;
+}
+
+// Unbinds those of slots 1 to 3 that BindTargets fills; slot 0 stays bound.
+void ReleaseUpperTargets(Renderer& renderer, Texture* const (&targets)[4])
+{
+    for (uint32_t slot = 1; slot < 4; ++slot)
+        if (targets[slot])
+            renderer.SetRenderTarget(nullptr, false, slot, false);
 }
 } // namespace
 
@@ -58,20 +116,8 @@
             m_viewport[i] = desc.viewport[i];
 }
 
-// Resolving follows from having a texture, and m_setTargets keeps its default of true. The colour
-// (1, 0.5, 0, 0) packs to 0xFF7F0000, alpha on top.
-RenderStep::RenderStep(const Params& params)
-    : m_id(params.id), m_pStepShader(params.stepShader), m_resolve(params.resolveTexture != nullptr),
-      m_pResolveTexture(params.resolveTexture), m_clearColour(params.clearColour),
-      m_clearColourValue(ColourByte(params.colour[0]) << 24 | ColourByte(params.colour[1]) << 16 |
-                         ColourByte(params.colour[2]) << 8 | ColourByte(params.colour[3])),
-      m_clearDepth(params.clearDepth), m_clearDepthValue(params.depth), m_targetOption2(params.targetOption2),
-      m_fullViewport(params.fullViewport), m_useSharedCulling(params.useSharedCulling),
-      m_publishCulling(params.publishCulling)
-{
-    SetName(params.name ? params.name : kUnnamed);
-    m_targets[0] = params.target;
-}
+// Goes through the description, so the members are initialised from a source in one place only.
+RenderStep::RenderStep(const Params& params) : RenderStep(MakeDesc(params)) {}
 
 void RenderStep::SetName(const char* name)
 {
@@ -162,8 +208,6 @@
     m_uncompiled.clear();
     if (!m_pFullScreenGeometry)
     {
-        // Only the low five bits count: ids 1 and 33 share a bit.
-        const uint32_t bit = 1u << (m_id & 31);
         m_items.reserve(list.items.size());
         for (const CullingItem& entry : list.items)
         {
@@ -172,12 +216,18 @@
             if (!node.IsVisible() || !drawGeometry || !drawGeometry->GetGeometry())
                 continue;
             Shader* shader = drawGeometry->m_property.GetShader();
-            // Noted before the step mask is tested, so a visible node requests its shader even if
-            // this step would not draw it.
-            if (shader && !shader->IsCompiled() && shader->GetBucket())
-                NoteUncompiled(shader);
-            if (!(drawGeometry->m_property.GetStepMask() & bit) || !shader || !shader->IsCompiled() ||
-                (shader->GetDiscardMask() & bit))
+            if (!shader)
+                continue;
+            if (!shader->IsCompiled())
+            {
+                // Noted before the step mask is tested, so a visible node requests its shader even
+                // if this step would not draw it.
+                if (shader->GetBucket())
+                    NoteUncompiled(shader);
+                continue;
+            }
+            if (!MaskHasStep(drawGeometry->m_property.GetStepMask(), m_id) ||
+                MaskHasStep(shader->GetDiscardMask(), m_id))
                 continue;
             // Falls back to the node's own shader when it has no technique for this step's name.
             Shader* technique = shader->GetShaderForStep(m_nameCrc);
@@ -190,7 +240,7 @@
     // The step's own bit is not tested, only those of its children. A child left out keeps its old
     // items and its whole subtree is skipped, so Execute should get the same mask.
     for (RenderStep& child : m_children)
-        if (mask & (1u << (child.m_id & 31)))
+        if (MaskHasStep(mask, child.m_id))
             child.Collect(list, camera, mask);
 }
 
@@ -236,16 +286,9 @@
         renderer->GetViewport(saved[0], saved[1], saved[2], saved[3]);
         renderer->SetViewport(0.0f, 0.0f, 1.0f, 1.0f);
     }
-    bool bound = true;
-    if (m_setTargets)
-    {
-        bound = renderer->SetRenderTarget(m_targets[0], m_targetOption1 != 0, 0, m_targetOption2 != 0);
-        // Slot 0 is bound even when its target is null; the others only when set, stopping at the
-        // first failure.
-        for (uint32_t slot = 1; slot < 4 && bound; ++slot)
-            if (m_targets[slot])
-                bound = renderer->SetRenderTarget(m_targets[slot], false, slot, false);
-    }
+    // A step that sets no targets draws into whatever is bound already.
+    const bool bound =
+        !m_setTargets || BindTargets(*renderer, m_targets, m_targetOption1 != 0, m_targetOption2 != 0);
     // Set on every run, zeros included, so a bias from the previous step does not carry over.
     renderer->SetDepthBias(m_depthBias, m_slopeScaledDepthBias);
     if (!bound)
@@ -270,9 +313,7 @@
     // Slots 1 to 3 are released only after the copy. Slot 0 is not released here, so a child that
     // binds no targets can draw on into it.
     if (m_setTargets)
-        for (uint32_t slot = 1; slot < 4; ++slot)
-            if (m_targets[slot])
-                renderer->SetRenderTarget(nullptr, false, slot, false);
+        ReleaseUpperTargets(*renderer, m_targets);
     if (m_fullViewport)
         renderer->SetViewport(saved[0], saved[1], saved[2], saved[3]);
     // Taken before the children run, so their draws are not counted. The two numbers can differ: a
@@ -283,7 +324,7 @@
         (*m_pStatistics)[1] = uint32_t(m_items.size());
     }
     for (RenderStep& child : m_children)
-        if (mask & (1u << (child.m_id & 31)))
+        if (MaskHasStep(mask, child.m_id))
             child.Execute(renderer, property, mask, value);
 }
 } // namespace ZorRenderer
